Every enqueue or reprioritise call compares its rectangle with each tile of the grid, even when a brush dab meets one or two tiles. Taking the next tile can walk the grid once per level, and asking for the progress of a level without work, or whether a finished queue is idle, walks it again. All of this happens under the lock that every queue of the process shares, so the window's thread and the worker hold each other up. Make the work under the lock fit what is asked, with the same results, order and sequences.

ForEachIntersecting takes the process-wide lock and then runs Intersect on the rectangle of every tile, skipping the ones that come out empty. The cost therefore follows the size of the image and not the size of the request. A brush dab that meets two tiles pays for the whole grid, and it pays while holding a lock that the worker also needs.

TakeNext has a similar shape. It walks all tiles for level 2, again for level 1 and again for level 0, and it stops only when a level yields a candidate. When the only work left is at level 0, which is the ordinary state of a background pass, every call makes three full walks. The worker in dust_engine.cpp calls TakeNext in a loop, so this is repeated for each tile it processes.

The other walks are about levels that hold nothing. Progress counts the tiles of a level before it can answer −0.1, and Idle has to visit every tile before it can answer true. Finished in dust_engine.h goes straight to Idle, so a finished engine pays for the full walk each time somebody asks. Complete also counts all remaining tiles of a level, although it only wants to know whether there are any.

For the rectangle requests, the grid itself gives the answer. Tiles are stored row by row from the top left corner, all of one size except where the right and bottom edges of the image clip them. Dividing the edges of the clipped request by the tile size gives the rows and columns it meets. Visiting those row by row keeps the present order, so a negative sequence still hands out the same consecutive numbers to the same tiles.

The obvious place for the tile size and column count would be new members of TileQueue, but that means changing the class declaration for numbers that the tiles already carry. The first tile's rectangle has the tile size, and the last tile's rectangle ends at the image's corner. A file-local CellsMeeting can derive everything from those two in constant time. I add a comment in the constructor, because its layout is now something other code relies on.

The first tile may itself be clipped, and that case needs a check. If an 80 pixel wide image is cut into tiles 100 wide, the first tile is 80 wide and the last tile's left is 0. The column count is then 0 / 80 + 1, which is 1, and every column computed from the clipped request is 0. Clipping happens to the first tile only when it is alone in its row or column, so its own size is always a valid divisor.

Take an image of 1000 × 600 with tiles of 100 × 100, and a request for { 250, 120, 310, 180 } with sequence −5. Today the loop makes 60 Intersect calls and visits the tiles with ids 13 and 14, with sequences 5 and 6. With the range, the columns are 250 / 100 = 2 up to 309 / 100 = 3, and the only row is 1. The indices are 12 and 13, which are the same two tiles with the same two sequences, and no other tile is touched.

A request that misses the image must still answer −1, and so must an empty rectangle. Both come out of the intersection with the image bounds as empty, and a queue without tiles returns an empty range before front or back is read. Tile rectangles are set at construction and not written afterwards, so the range can be computed before the lock is taken. A request that misses then does not take the lock at all.

For the empty levels I want to use queuedTotal, which so far serves only as the denominator of the progress. This is safe only if it can never be below the number of tiles queued or taken at a level. AddKinds puts one on for each call, while at most one tile joins the level. RemoveKinds takes one off only when a tile leaves the level, and Complete and Progress zero the total only when no tile is left. So a total of 0 proves that the level has no work, and I write this down beside RemoveKinds because three functions now lean on it.

The converse does not hold. If one of two tiles is finished and the other is moved to another level, the total stays at 1 with no work left. For that reason a non-zero total only means that the level has to be looked at. I also leave such a total alone in TakeNext. Zeroing it there would be tempting, but it could change what Progress reports for work queued later, and this change is about cost alone.

TakeNext can then start at the highest level with a non-zero total and return 0 at once when there is none at or above the lowest permitted level. The remaining search is one walk for all levels. As soon as some tile has work at a level, lower levels are no longer considered, and a tile at a higher level replaces the candidate whatever its sequence. On the same level the comparison stays strictly less, so the earlier tile still wins a tie.

Suppose all 60 tiles of that example are queued at level 0 and tile 40 is also queued at level 1 with sequence 7. Today level 2 costs a fruitless walk, and a second walk over level 1 finds tile 40. In the new code the total of level 2 is 0, so the walk starts at level 1, holds a level 0 candidate until it reaches tile 40, and then switches to it. The result is tile 40 taken at level 1 both times, with one walk instead of two.

In Complete, a requeued tile is itself remaining work, so the check for an emptied level belongs only in the branch that sets the tile idle. There I search for any other tile with work, beginning with the one after the finished tile, because work given out in grid order usually continues there. For Idle, all totals being 0 also rules out a tile in progress: a taken tile has work at some level until Complete, since requests move its work or add to it but never just drop it. When any total is non-zero, the existing loop decides as before.

Because no result should change, the tests I would want compare outcomes at the edges of the new arithmetic. They should cover rectangles that end exactly on a tile border, ones that reach past the image on every side, and an image smaller than one tile. For TakeNext they should pin equal sequences on one level, a higher level with a larger sequence, and a level emptied by Reprioritise while its total is still above 0. Progress and Idle should be checked right after the last Complete, when the totals are back at 0.

@@ -5,8 +5,10 @@
 #include <mutex>
 
 namespace {
-// One lock for every queue of the process, as cheap to take as any: the
-// operations under it are short scans of a few thousand tiles at most.
+// One lock for every queue of the process, so little is done under it: a
+// request touches only the tiles its rectangle meets, and a level without work
+// is known from its total. The walks that remain pass over a few thousand
+// tiles at most.
 std::mutex& QueueLock()
 {
     static std::mutex lock;
@@ -14,12 +16,50 @@
 }
 
 bool ValidLevel(int level) { return level >= 0 && level < kLevelCount; }
+
+// The block of grid cells a rectangle meets: first inclusive, end exclusive.
+struct CellRange {
+    int firstRow = 0;
+    int endRow = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
+    int columns = 0; // cells in a row of the whole grid
+
+    bool IsEmpty() const { return endRow <= firstRow || endColumn <= firstColumn; }
+    int Index(int row, int column) const { return row * columns + column; }
+};
+
+// The cells of the row-major grid `tiles` that share a pixel with rect; an
+// empty range when there are none. Reads nothing but tile rectangles, which
+// never change after construction, so the caller need not hold the lock.
+CellRange CellsMeeting(const std::vector<std::unique_ptr<Tile>>& tiles, const Rect& rect)
+{
+    if (tiles.empty())
+        return {};
+    // The first tile has the full tile size, unless it is alone in its row or
+    // column; its clipped size then spans the image and divides as well. The
+    // last tile ends at the image's corner.
+    const Rect& first = tiles.front()->rect;
+    const Rect& last = tiles.back()->rect;
+    const Rect met = Intersect(rect, { 0, 0, last.right, last.bottom });
+    if (met.IsEmpty())
+        return {};
+    CellRange cells;
+    cells.firstRow = met.top / first.Height();
+    cells.endRow = (met.bottom - 1) / first.Height() + 1;
+    cells.firstColumn = met.left / first.Width();
+    cells.endColumn = (met.right - 1) / first.Width() + 1;
+    cells.columns = last.left / first.Width() + 1;
+    return cells;
+}
 } // namespace
 
 TileQueue::TileQueue(const CImage& image, int tileWidth, int tileHeight)
 {
     if (tileWidth < 1 || tileHeight < 1)
         return;
+    // CellsMeeting relies on this layout: row-major from the origin, every tile
+    // of the full size but for the clipping at the right and bottom edges.
     int id = 1;
     for (int top = 0; top < image.height; top += tileHeight)
         for (int left = 0; left < image.width; left += tileWidth) {
@@ -31,6 +71,10 @@
         }
 }
 
+// queuedTotal[level] is never below the number of tiles queued or taken there:
+// AddKinds puts one on per call, RemoveKinds takes one off only when a tile
+// leaves the level, and it is zeroed only when no tile is left. A total of 0
+// therefore means a level without work; the converse need not hold.
 void TileQueue::RemoveKinds(Tile& tile, int level, int kinds)
 {
     tile.kindMask[level] &= ~kinds;
@@ -60,18 +104,19 @@
 {
     if (!ValidLevel(level))
         return -1;
+    // The grid tells which tiles are met; that needs no lock.
+    const CellRange cells = CellsMeeting(tiles, rect);
+    if (cells.IsEmpty())
+        return -1;
     int step = sequence < 0 ? 1 : 0;
     int s = sequence < 0 ? -sequence : sequence;
-    bool any = false;
-    std::lock_guard guard(QueueLock());
-    for (auto& tile : tiles) {
-        if (Intersect(tile->rect, rect).IsEmpty())
-            continue;
-        any = true;
-        visit(*tile, s);
-        s += step;
-    }
-    return any ? 0 : -1;
+    std::lock_guard guard(QueueLock());
+    for (int row = cells.firstRow; row < cells.endRow; ++row)
+        for (int column = cells.firstColumn; column < cells.endColumn; ++column) {
+            visit(*tiles[cells.Index(row, column)], s);
+            s += step;
+        }
+    return 0;
 }
 
 int TileQueue::Enqueue(const Rect& rect, int kindMask, int level, int sequence, const DustParams* params)
@@ -102,20 +147,35 @@
 int TileQueue::TakeNext(Tile& out)
 {
     std::lock_guard guard(QueueLock());
-    int lowest = topOnly.load(std::memory_order_relaxed) ? 2 : 0;
-    for (int level = kLevelCount - 1; level >= lowest; --level) {
-        Tile* best = nullptr;
-        for (auto& tile : tiles)
-            if (tile->state[level] != TileIdle && (!best || tile->sequence[level] < best->sequence[level]))
-                best = tile.get();
-        if (!best)
+    const int lowest = topOnly.load(std::memory_order_relaxed) ? 2 : 0;
+    int highest = kLevelCount - 1;
+    while (highest >= lowest && queuedTotal[highest] == 0)
+        --highest;
+    if (highest < lowest)
+        return 0;
+
+    // One walk serves all levels: once a level has a candidate, the levels
+    // below it no longer count, and a tile with work above it takes its place.
+    // Among equal sequences the first tile in grid order stays.
+    Tile* best = nullptr;
+    int bestLevel = lowest;
+    for (auto& tile : tiles) {
+        int level = highest;
+        while (level >= bestLevel && tile->state[level] == TileIdle)
+            --level;
+        if (level < bestLevel)
             continue;
-        best->takenLevel = level;
-        out = *best;
-        best->state[level] = TileTaken;
-        return best->id;
-    }
-    return 0;
+        if (!best || level > bestLevel || tile->sequence[level] < best->sequence[level]) {
+            best = tile.get();
+            bestLevel = level;
+        }
+    }
+    if (!best)
+        return 0;
+    best->takenLevel = bestLevel;
+    out = *best;
+    best->state[bestLevel] = TileTaken;
+    return best->id;
 }
 
 void TileQueue::Complete(const Tile& copy, bool keepParams)
@@ -133,9 +193,15 @@
             tile.state[level] = TileIdle;
             tile.kindMask[level] = 0;
             tile.sequence[level] = 0;
-        }
-        if (Remaining(level) == 0)
-            queuedTotal[level] = 0;
+            // Did the level empty? Any other tile with work settles it, and
+            // work handed out in grid order goes on right after this tile.
+            const auto hasWork = [level](const std::unique_ptr<Tile>& other) {
+                return other->state[level] != TileIdle;
+            };
+            const auto next = tiles.begin() + copy.id;
+            if (std::none_of(next, tiles.end(), hasWork) && std::none_of(tiles.begin(), next, hasWork))
+                queuedTotal[level] = 0;
+        }
     }
     tile.takenLevel = -1;
     // The pass saw the brush area it was taken with; requests since then may
@@ -184,6 +250,8 @@
     if (!ValidLevel(level))
         return -0.1f;
     std::lock_guard guard(QueueLock());
+    if (queuedTotal[level] == 0)
+        return -0.1f; // no work here, and no need to count the tiles
     const int remaining = Remaining(level);
     if (remaining == 0) {
         queuedTotal[level] = 0; // the level emptied: the next work counts afresh
@@ -196,6 +264,10 @@
 bool TileQueue::Idle() const
 {
     std::lock_guard guard(QueueLock());
+    // A taken tile has work at some level until Complete, so totals of 0 at
+    // every level also mean that no tile is being worked on.
+    if (std::all_of(std::begin(queuedTotal), std::end(queuedTotal), [](int total) { return total == 0; }))
+        return true;
     for (const auto& tile : tiles) {
         if (tile->takenLevel >= 0)
             return false;
